The help text is also what a user sees after a malformed command line, but no check covers it in that situation. The only parsed arguments the tests try are one accepted list of short flags. The program name has a similar gap: for a name with directories, only the first 25 characters of the help are compared.

Please extend the help text tests to pin the complete output after several rejected command lines, after a wider set of accepted ones, and for shortened program names. Existing checks must stay, and the program's behaviour must not change.

The help text is printed in two situations: when the user asks for it with --help, and after a command line that could not be parsed. The second situation matters more for these tests, because the CommandLine object has then been through a parse that stopped part way. The parser keeps the values it set before the error, so the object handed to helpText is neither fresh nor fully parsed. The present tests never build such an object.

What exists today is one test that parses "-t", "-v", "-p", "x", requires that this is accepted, and compares the help for the name "z" with that of an unparsed CommandLine. The idea is right, because the listing should show defaults and not given values. However, it tries a single list of short flags. Long flags with "=value", a long flag with its string value in the next argument, a bare language identifier and --help itself are not exercised.

That comparison is also relative. It sets the output for parsed against the output for fresh, so it proves that the two agree but not that either is the expected text. The full copy, kToolHelp, is compared only for "tool.exe". I want the parsed objects measured against the literal as well, and I keep the relative comparison, since no check should be dropped.

The program name has a similar gap. For "/opt/x/zavrin" the test takes the first 25 characters and expects "zavrin [Mode] [flags]:", two newlines and "M". Everything after that "M" is unchecked for a name other than "tool.exe". If the text further down depended on the name or on its length, this assertion would still pass.

To compare complete output for other names I need an expected text for each of them. A second literal copy would have to be updated with every wording change, which defeats the purpose of a single pinned copy. So I derive the text: a small helper, expectedHelp, takes the shown name and appends kToolHelp without its leading "tool.exe". That works because the name stands only at the start of the literal. The helper deliberately does not call programBaseName: the caller passes the already shortened name, so the expectation stays independent of the code under test.

Two examples show the effect. For "/opt/x/zavrin" the present check looks at 25 characters, while the new one expects "zavrin" followed by the entire remainder of the literal. For "C:\\tools\\zavrin.exe" there is no check of the help output here today, and the new one expects "zavrin.exe" followed by the same remainder. Using one path of each separator style shows that helpText shortens both before printing. I leave the 25-character assertion in place, because it spells out the start of the text without going through the helper.

For accepted arguments I turn the single list into a table and loop over it, building a new CommandLine for each entry so that no values leak from one case into the next. The original list stays as one entry. The others are --help, the identifier "de-DE", three booleans set to false with "=false", and a mix of string flags in both value forms with --allow-big-strings. Setting --table=false is a useful case because it gives the flag a value opposite to its default of true. A listing that printed current values would then differ from the literal. The ASSERT on a successful parse stays inside the loop, because a rejected entry would prove little about accepted values.

For rejected arguments I add a separate test, since its precondition is the opposite: parse must return a message. The four inputs fail for different reasons: an unknown long flag, the unknown letter -z, --input-path with its value missing, and --table=maybe, which is not a boolean. I require only that some message comes back and do not compare its wording. The messages belong to the parser, and copying them here would make the help tests fail for unrelated changes.

Those four inputs fail at their first argument, so they leave no earlier value behind. The partly parsed case therefore gets its own steps: "-v", "--table=false", "--no-such-flag". After the error the test expects verbose() to be true and table() to be false, which confirms that the object really holds given values. Then it compares the help with kToolHelp. Without those two expectations the comparison could pass simply because nothing had been set.

In both loops a SCOPED_TRACE with the printed argument list names the failing entry; otherwise a mismatch would show two long texts and no hint of the input. The comment at the top of the file says that parsing leaves the listing alone, so I widen it to cover accepted and rejected parsing. The standard headers for the types that the new code uses are included directly. Only the tests change, so nothing a user sees is affected.

@@ -1,12 +1,17 @@
 /*
  * Pins the help text to a full literal copy, so a change to a flag's wording, order, letter or
  * shown default fails here until the copy is changed as well. The other tests cover how the
- * program name is shortened and check that parsing leaves the listing alone. Each test builds its
- * own CommandLine objects.
+ * program name is shortened and check that parsing, whether it accepts or rejects the arguments,
+ * leaves the help text alone. Each test builds its own CommandLine objects.
  */
 #include "main/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zavrin::cli {
 namespace {
@@ -65,6 +70,13 @@
   EXPECT_EQ(helpText("tool.exe", commandLine), kToolHelp);
 }
 
+// The complete help output for a program shown as `name`. In kToolHelp the program name stands only
+// at the very start, so the rest is the same for every name.
+std::string expectedHelp(std::string_view name) {
+  const std::string_view toolName = "tool.exe";
+  return std::string(name).append(std::string_view(kToolHelp).substr(toolName.size()));
+}
+
 // The separator search stops at the first newline, so the last case is cut only after "dir/" and
 // keeps the slash in its second line. A path that ends in a separator leaves an empty name.
 TEST(HelpTextTest, ShowsOnlyTheProgramFileName) {
@@ -82,17 +94,53 @@
   // The 25 characters are exactly the expected start: 6 for the name, 16 for " [Mode] [flags]:", 2
   // newlines and the "M".
   EXPECT_EQ(helpText("/opt/x/zavrin", commandLine).substr(0, 25), "zavrin [Mode] [flags]:\n\nM");
+  // Nothing after the name depends on it.
+  EXPECT_EQ(helpText("/opt/x/zavrin", commandLine), expectedHelp("zavrin"));
+  EXPECT_EQ(helpText("C:\\tools\\zavrin.exe", commandLine), expectedHelp("zavrin.exe"));
 }
 
 TEST(HelpTextTest, ValuesGivenBeforeDoNotChangeTheListing) {
   // The listing shows the defaults, not what a command line set.
-  CommandLine parsed;
-  // ASSERT stops the test if the arguments are rejected, since the comparison below would then
-  // prove little. "x" is the value of -p.
-  ASSERT_EQ(parsed.parse({"-t", "-v", "-p", "x"}), std::nullopt);
+  const std::vector<std::string> accepted[] = {
+      {"--help"},
+      {"de-DE"},
+      {"-t", "-v", "-p", "x"},  // "x" is the value of -p
+      {"--table=false", "--warnings=false", "--output-compiled=false"},
+      {"--default-language", "de-DE", "--go-path=out", "--allow-big-strings"},
+  };
   CommandLine fresh;
-  // Both calls get the same name, so a difference could only come from the listing.
-  EXPECT_EQ(helpText("z", parsed), helpText("z", fresh));
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine parsed;
+    // ASSERT stops the test if the arguments are rejected, since the comparisons below would then
+    // prove little.
+    ASSERT_EQ(parsed.parse(args), std::nullopt);
+    // Both calls get the same name, so a difference could only come from the listing.
+    EXPECT_EQ(helpText("z", parsed), helpText("z", fresh));
+    EXPECT_EQ(helpText("z", parsed), expectedHelp("z"));
+  }
+}
+
+// The help text is also printed after a malformed command line.
+TEST(HelpTextTest, RejectedArgumentsDoNotChangeTheHelp) {
+  const std::vector<std::string> rejected[] = {
+      {"--no-such-flag"},
+      {"-z"},             // no flag has this letter
+      {"--input-path"},   // its value is missing
+      {"--table=maybe"},  // not a boolean
+  };
+  for (const auto& args : rejected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine parsed;
+    ASSERT_NE(parsed.parse(args), std::nullopt);
+    EXPECT_EQ(helpText("tool.exe", parsed), kToolHelp);
+  }
+  // The values given before the error stay set, and the listing still shows the defaults.
+  CommandLine partly;
+  ASSERT_NE(partly.parse({"-v", "--table=false", "--no-such-flag"}), std::nullopt);
+  EXPECT_TRUE(partly.verbose());
+  EXPECT_FALSE(partly.table());
+  EXPECT_EQ(helpText("tool.exe", partly), kToolHelp);
 }
 
 }  // namespace
